An actuator entry's text is composed in two separate ways. The function that returns it as one "key=value" line and the function that writes it through the profile layer each build key and value on their own, and only a comment says that they agree. ReadEntry likewise mixes fetching the value, parsing it and refusing it in one body. Make both entry outputs follow one rule for numbering and layout, and separate the stages of reading. Results, error codes, counter behaviour and stored text must stay as they are, so that a later change to the entry form cannot make the two outputs disagree.

EntryText and WriteEntry produce the same thing in two shapes. EntryText returns the whole entry as "key=value", while WriteEntry hands the key and the value to profile::WriteString. Both call TakeNumber, and both use kind.prefix and kind.valueFormat. The code between those points differs, however: EntryText appends to one string with entry::AppendNumber3 and entry::FormatTo, and WriteEntry calls NumberedName and entry::Format.

The only link between the two is the comment in EntryText that says the text is built as NumberedName and Format would give it. Nothing enforces that. If someone changes the number's width or the order of the parts in one function, the other keeps the old form and still compiles. An actuator can be saved through a single-entry writer or as a line of text, and the documented contract gives both the same entry format, so a disagreement would put different entries into configuration files depending on the route taken.

ReadEntry has a related problem of structure. It chooses between the loader's copy and a profile read, redirects the scratch parameter when the loader's copy is used, checks for an empty value, scans, and then checks textTooLong. The two refusals end in the same pair of statements, SetErr with kind.configureCode and a null return, written twice. To see which ScanResult is filled, a reader has to notice that a parameter is overwritten inside one branch.

I start with the writing side, where one helper, ComposeEntry, should own the layout. It appends the prefix, the number, the equals sign and the formatted items to a string, and it returns the position of the equals sign. EntryText then only declares a string, calls ComposeEntry and returns the string. I keep the in-place approach and the reserve of 96 characters, because EntryText already works that way and it avoids temporary strings.

WriteEntry needs two NUL-terminated texts rather than one line. Since ComposeEntry reports where the equals sign stands, WriteEntry can overwrite that character with a NUL, so the key starts at the beginning of the buffer and the value starts one character after the NUL. Searching for the equals sign afterwards would also work, but it would depend on no prefix containing one. The returned position needs no such assumption.

Another option is to let EntryText call NumberedName and Format and join their results. That would also remove the disagreement, but it would bring back the temporary strings that the current EntryText deliberately avoids. A second option is a helper for the key alone, with each function formatting the value itself. That leaves part of the layout in two places, so I prefer to compose the complete entry once and split it where two texts are needed.

Take a kind with prefix "Speeder_" and, for the sake of the example, the value format "%d %s", with items 7 and "12.5" and a counter of 3. Today EntryText gives "Speeder_003=7 12.5", and WriteEntry passes "Speeder_003" and "7 12.5"; either call leaves the counter at 4. With ComposeEntry the string is the same "Speeder_003=7 12.5" and the returned position is 11. WriteEntry puts the NUL there, so the key reads "Speeder_003" and the value, which starts at index 12, reads "7 12.5".

The edge cases on this side hold. If the items format to nothing, the value pointer lands on the string's own terminator, which is a valid empty text. A null counter still gives number 0 through TakeNumber, and the counter still advances before WriteString runs, so a refused write uses up its number as it does now. If an item text contained a NUL, the value passed on would end there, just as value.c_str() makes it end today.

For reading, I split the work into ReadValue and ParseValue, joined by a small EntryValue struct that holds the text, its length and the ScanResult to parse into. ReadValue picks the source and keeps both existing rules: the loader's copy wins when PreReadEntry::For finds one, and a null section, key or file counts as nothing read. The scratch choice becomes a field of the result, so the parameter is no longer reassigned.

ParseValue returns null for a length of 0 and for a scan with textTooLong set, and otherwise returns the items. ReadEntry then reports kind.configureCode in one place. The buffer stays a local array in ReadEntry and is passed down, because EntryValue may point into it and it has to outlive the parsing. The items hold their texts as std::string, so returning them after the buffer is gone is as safe as it is now.

One example for reading is the value "7 12345678901" with the same "%d %s" format. The text has 11 characters and kTextRoom is 10, so ScanInto sets textTooLong. Today ReadEntry reports configureCode and returns null from its second refusal; afterwards ParseValue returns null and ReadEntry reports the same code. With a null key and no loader's copy, length stays 0, the scan never runs, and the outcome is again configureCode and null.

I leave one oddity alone. ReadEntry sets err to RE_WRONG_KIND first and does not replace it when it succeeds. ConfigureCommon sets RE_SUCCESS itself after a good read, and the other configure functions probably do the same, so changing that code here would be a change of behaviour that this work does not need. I also include cstddef and string directly, since the helpers use std::size_t and std::string by name.

A test should pin the agreement that was only a comment before. For the same kind, items and starting counter, the key and value stored by WriteEntry, joined with an equals sign, must match what EntryText returns. Counters such as 0, 7, 1000 and a negative number are worth covering, because the switch from NumberedName to AppendNumber3 in WriteEntry rests on the two giving the same digits, which the present comment claims. On the reading side, a text of 10 characters must be accepted and one of 11 refused, both from a file and through a PreReadEntry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "knitcfg/actuators/detail/PreReadEntry.h"
@@ -11,6 +13,44 @@
 namespace knitcfg::detail {
 
 namespace {
+
+// An entry's value between its reading and its parsing.
+struct EntryValue {
+    const char* text;            // NUL-terminated
+    unsigned length;             // 0 when nothing was read
+    entry::ScanResult* scratch;  // the room to parse it in
+};
+
+// Reads the value of `key`, cut to the kind's read buffer. `buffer` has room
+// for kMaxReadBuffer bytes and must outlive the result, which may point into
+// it. The result's scratch is the loader's own when the loader has the value.
+EntryValue ReadValue(const ActuatorKind& kind, const char* section, const char* key,
+                     const char* file, char* buffer, entry::ScanResult* scratch) {
+    const unsigned size = std::min(kind.readBuffer, kMaxReadBuffer);
+    EntryValue value{buffer, 0, scratch};
+    if (const PreReadEntry* pre = PreReadEntry::For(section, key, file)) {
+        // The loader's copy of the value, as the read below would give it.
+        value.text = pre->Text(size, buffer, &value.length);
+        value.scratch = pre->Scratch();
+    } else if (section != nullptr && key != nullptr && file != nullptr) {
+        // A null key or section would make the profile layer list names
+        // instead of reading a value: they count as nothing read.
+        value.length = profile::GetString(section, key, kind.readDefault, buffer, size, file);
+    }
+    return value;
+}
+
+// The items of `value`, parsed into its scratch; null when nothing was read
+// or when a text is longer than its room.
+const entry::Items* ParseValue(const EntryValue& value, const char* format) {
+    if (value.length == 0) {
+        return nullptr;
+    }
+    entry::ScanInto(value.text, format, kTextRoom, value.scratch);
+    // Refused rather than cut: a cut position or speed would be written back
+    // as a different number without anyone being told.
+    return value.scratch->textTooLong ? nullptr : &value.scratch->items;
+}
 
 // The entry number to write, and the counter moved on by one. Wraps instead
 // of overflowing: a counter at INT_MAX is a caller's bug, not a crash.
@@ -23,38 +63,33 @@
     return number;
 }
 
+// Appends the kind's next entry to the empty `*text` as "key=value" and moves
+// the counter on. Returns the position of the '=' between key and value. The
+// one place that knows how an entry is laid out.
+std::size_t ComposeEntry(const ActuatorKind& kind, int* counter, const entry::Items& items,
+                         std::string* text) {
+    text->reserve(96);
+    *text += kind.prefix;
+    entry::AppendNumber3(TakeNumber(counter), text);
+    const std::size_t split = text->size();
+    *text += '=';
+    entry::FormatTo(kind.valueFormat, items, text);
+    return split;
+}
+
 }  // namespace
 
 const entry::Items* ReadEntry(const ActuatorKind& kind, const char* section, const char* key,
                               const char* file, RETERROR* err, entry::ScanResult* scratch) {
     SetErr(err, RE_WRONG_KIND);
     char buffer[kMaxReadBuffer];
-    const unsigned size = std::min(kind.readBuffer, kMaxReadBuffer);
-    const char* value = buffer;
-    unsigned read = 0;
-    if (const PreReadEntry* pre = PreReadEntry::For(section, key, file)) {
-        // The loader's copy of the value, as the read below would give it.
-        value = pre->Text(size, buffer, &read);
-        scratch = pre->Scratch();
-    } else if (section != nullptr && key != nullptr && file != nullptr) {
-        // A null key or section would make the profile layer list names
-        // instead of reading a value: they count as nothing read.
-        read = profile::GetString(section, key, kind.readDefault, buffer, size, file);
+    const EntryValue value = ReadValue(kind, section, key, file, buffer, scratch);
+    const entry::Items* items = ParseValue(value, kind.valueFormat);
+    if (items == nullptr) {
+        // The caller keeps the actuator's values and reports the kind's code.
+        SetErr(err, kind.configureCode);
     }
-    if (read == 0) {
-        SetErr(err, kind.configureCode);
-        return nullptr;
-    }
-    entry::ScanResult& scan = *scratch;
-    entry::ScanInto(value, kind.valueFormat, kTextRoom, &scan);
-    if (scan.textTooLong) {
-        // Refused rather than cut: a cut position or speed would be written
-        // back as a different number without anyone being told. Refusing
-        // keeps the actuator's values and reports the kind's code.
-        SetErr(err, kind.configureCode);
-        return nullptr;
-    }
-    return &scan.items;
+    return items;
 }
 
 short ItemShort(const entry::Items& items, std::size_t index, short fallback) {
@@ -122,23 +157,21 @@
 }
 
 std::string EntryText(const ActuatorKind& kind, int* counter, const entry::Items& items) {
-    // Built in place, as NumberedName and Format would give it.
     std::string text;
-    text.reserve(96);
-    text += kind.prefix;
-    entry::AppendNumber3(TakeNumber(counter), &text);
-    text += '=';
-    entry::FormatTo(kind.valueFormat, items, &text);
+    ComposeEntry(kind, counter, items, &text);
     return text;
 }
 
 RETERROR WriteEntry(const ActuatorKind& kind, const char* section, const char* file, int* counter,
                     const entry::Items& items) {
-    const std::string key = NumberedName(kind.prefix, TakeNumber(counter));
-    const std::string value = entry::Format(kind.valueFormat, items);
+    std::string text;
+    const std::size_t split = ComposeEntry(kind, counter, items, &text);
+    // A NUL in place of the '=' makes the key and the value two texts.
+    text[split] = '\0';
+    const char* key = text.c_str();
     // The counter has moved on even when the write is refused, so that the
     // next entry of the kind keeps its own number.
-    const bool written = profile::WriteString(section, key.c_str(), value.c_str(), file);
+    const bool written = profile::WriteString(section, key, key + split + 1, file);
     return written ? RE_SUCCESS : kind.saveCode;
 }
 
